When a golden comparison fails because too many pixels differ, the failure text gives only a percentage and the path of the difference image. Someone reading a test log cannot tell whether one button moved or the whole view shifted colour without fetching the PNG. The text should also name the largest separate areas that differ, with position and size in the full-size snapshot, how many pixels differ there and how far off they are. The existing wording should stay in front of the new details, and the pass or fail verdict must not change.

The mismatch text that matchGolden builds today ends with a percentage, the permitted percentage and the full path of the .diff.png file. That is enough to say that something is wrong, but not where. The comparison loop in differingFraction visits every pixel and knows its x and y, yet it only adds to a count and colours the difference image. The position survives in the picture alone, so a person with just the test log learns nothing about the place.

Take an image 1575 wide and 1125 high. Its block side is 4, so the shrunk image is 393 by 281, which is 110433 pixels. Suppose a patch of 30 by 20 shrunk pixels at 100,50 is wrong by 90 on one channel. That is 600 differing pixels, and with the default limit of 0.004 the present text says that 0.54% of the pixels differ, that at most 0.40% may, and where the difference image is. A thin scatter of 600 pixels over the whole view would give exactly the same words.

With the new text, the same case continues after the path with "; in the full-size snapshot: 120x80 at 400,200 (600 shrunk pixels, up to 90 off)". A developer can compare that rectangle with the layout of the view straight away. I put the details after the path so that the present sentence remains intact and contiguous. A test that looks for a piece of that sentence should therefore still find it.

The simplest answer would be one bounding rectangle around everything that differs, but it fails in an ordinary case. Take an image of 1000 by 600, shrunk by 2 to 500 by 300, with 600 wrong pixels in a 20 by 30 patch at the top left and 100 in a 10 by 10 patch at the bottom right. That is 0.47% of the pixels, so it fails. A single rectangle would be 1000x600 at 0,0, which is the whole picture. Separate areas give 40x60 at 0,0 and 20x20 at 980,580.

Grouping individual touching pixels is the other extreme. Changed text would probably fall apart into one area per letter, or several, and the list would be noise. So findRegions first collects the differing pixels into cells of 16 by 16 and then joins cells that touch, diagonally included. Two differing pixels at most 16 apart on each axis always land in the same or neighbouring cells, so they always end up in one area.

The cells only decide what belongs together; they do not blur the reported rectangle. Each cell keeps the exact bounds of the differing pixels inside it, and add unites those bounds. In the first example the patch spans x from 100 to 129 and y from 50 to 69, which touches three columns and two rows of cells, but the result is still 30 by 20 at 100,50. Rounding to cell edges would have given 48 by 32 instead, which is a poor hint for small controls.

Joining the cells is a plain flood fill with an explicit stack in pending. Taking a cell into the current area sets its pixels to zero, and a cell with zero pixels is skipped when it is popped. The same cell can be pushed by several neighbours, so the skip is what prevents double counting, and it also makes the loop end. Row and column are clamped with jmax and jmin, so a cell at the right edge does not reach into the next row.

The coordinates need care because the comparison works on shrunk images, while a person looks at the full-size snapshot. In shrinkForGolden, pixel x, y of the result averages the block that starts at x * k, y * k, so multiplying the bounds by the block side leads back exactly. Leftover columns and rows are dropped only at the right and bottom, so they shift nothing. I add a comment beside that rule, because changing where the blocks start would now make the reported places wrong as well.

The pixel count is a different matter. Multiplying it by the block area would claim a precision that averaging has removed, since one wrong shrunk pixel may come from a single wrong pixel in its block. I therefore report the count as it was compared and call the unit shrunk pixels. It then relates directly to the percentage earlier in the same text.

The largest channel difference per area separates two common causes. A value just above the tolerance of 24 suggests font smoothing or a slight colour change, while one near 255 means that something appeared, vanished or moved. Finding it needs the same calculation that differingFraction does, and hasInk applies the same rule in the form of three separate comparisons. Rather than write it a third time, I move it into channelDifference and let all three callers use it.

That move does not change any verdict. In hasInk, some channel exceeds the tolerance exactly when the largest of the three differences does, so the boundary in its comment holds: with a tolerance of 40 and a reference red of 200, 160 is still background and 159 is ink. In differingFraction the expression is the same one with a name, and the comparison remains strictly greater. A blue of 35 against 10 still differs at 24, and 34 against 10 still does not.

I keep differingFraction's signature and its result, because GoldenImagesTest calls it directly with and without a difference image, and it is declared in the header. The areas are computed by a second pass in findRegions, which runs only once the percentage text is being built. A passing comparison therefore pays nothing for it, and a failing one reads at most 500 columns per row again, which is small beside writing PNG files.

The list has to stay readable when a view changes everywhere in small spots. The areas are ordered by the number of differing pixels, at most three are named, and the rest appear as a number, such as "and 2 more". I use stable_sort so that equally large areas keep the order in which the scan met them and the text is the same on every run. If no pixel differs, which takes a negative limit to reach this point, the description is empty. The message about differing sizes ends before this text and is unaffected, since two pictures of different size have no common positions to name.

A test should pin the two worked cases: one patch gives one rectangle with scaled coordinates, and two distant patches give two, the larger first. It should also check that two pixels at x 15 and 16 form one area while 15 and 32 form two, and that four separate areas produce three names and "and 1 more". Because the limit compares the overall share, such tests can pass a maxDifferingFraction of 0 to fail on a few pixels. The existing checks on goldenBlockSize, differingFraction and matchGolden should hold as they are.

@@ -3,9 +3,13 @@
  * parts together: it saves the full-size snapshot, shrinks the image, then either records the
  * result as the new golden image or compares it with the stored one. Both sides of a comparison
  * have been through the same shrinking, so changing that rule makes the recorded images out of
- * date. Failures come back as text rather than as test assertions.
+ * date. Failures come back as text rather than as test assertions. When too many pixels differ, the
+ * text also names the largest differing areas, in the coordinates of the full-size snapshot.
  */
 #include "Snapshots.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef ZORVEL_SNAPSHOT_DIR
 #define ZORVEL_SNAPSHOT_DIR "snapshots"
@@ -16,6 +20,100 @@
 
 namespace
 {
+// Differing pixels are grouped by square cells of this side, in shrunk pixels, so that the letters
+// of a changed text form one area instead of many.
+constexpr int regionCell = 16;
+// A failure text names at most this many areas and only counts the others.
+constexpr int maxRegionsNamed = 3;
+
+// Some differing pixels that lie close together, in the coordinates of the shrunk images.
+struct DifferingRegion
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+    int largestDifference = 0;
+
+    void add (const DifferingRegion& other)
+    {
+        bounds = pixels == 0 ? other.bounds : bounds.getUnion (other.bounds);
+        pixels += other.pixels;
+        largestDifference = juce::jmax (largestDifference, other.largestDifference);
+    }
+};
+
+// The largest channel difference decides, so a pixel counts once however many channels are off.
+// With a tolerance of 24, a blue of 35 against 10 is enough. Alpha is not compared.
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    return juce::jmax (std::abs ((int) first.getRed() - (int) second.getRed()),
+                       std::abs ((int) first.getGreen() - (int) second.getGreen()),
+                       std::abs ((int) first.getBlue() - (int) second.getBlue()));
+}
+
+// The separate areas in which two images of the same size differ, the one with most pixels first.
+std::vector<DifferingRegion> findRegions (const juce::Image& expected, const juce::Image& actual, int pixelTolerance)
+{
+    const int w = actual.getWidth(), h = actual.getHeight();
+    const int cols = (w + regionCell - 1) / regionCell, rows = (h + regionCell - 1) / regionCell;
+    std::vector<DifferingRegion> cells ((size_t) (cols * rows));
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int d = channelDifference (e.getPixelColour (x, y), a.getPixelColour (x, y));
+            if (d > pixelTolerance)
+                cells[(size_t) (y / regionCell * cols + x / regionCell)].add ({ { x, y, 1, 1 }, 1, d });
+        }
+
+    // Cells that touch, also diagonally, are joined. The bounds stay those of the pixels.
+    std::vector<DifferingRegion> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < cols * rows; ++start)
+    {
+        DifferingRegion region;
+        pending.push_back (start);
+        while (! pending.empty())
+        {
+            const int index = pending.back();
+            pending.pop_back();
+            auto& cell = cells[(size_t) index];
+            // Either nothing differs here or the cell already belongs to an area.
+            if (cell.pixels == 0)
+                continue;
+            region.add (cell);
+            cell.pixels = 0;
+            const int col = index % cols, row = index / cols;
+            for (int r = juce::jmax (0, row - 1); r <= juce::jmin (rows - 1, row + 1); ++r)
+                for (int c = juce::jmax (0, col - 1); c <= juce::jmin (cols - 1, col + 1); ++c)
+                    pending.push_back (r * cols + c);
+        }
+        if (region.pixels > 0)
+            regions.push_back (region);
+    }
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const DifferingRegion& l, const DifferingRegion& r) { return l.pixels > r.pixels; });
+    return regions;
+}
+
+// Places and sizes are scaled back to the full-size snapshot; the pixel counts are not.
+juce::String describeRegions (const std::vector<DifferingRegion>& regions, int blockSize)
+{
+    const int total = (int) regions.size(), named = juce::jmin (maxRegionsNamed, total);
+    juce::String text;
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& region = regions[(size_t) i];
+        text << (i == 0 ? "; in the full-size snapshot: " : ", ") << region.bounds.getWidth() * blockSize << "x"
+             << region.bounds.getHeight() * blockSize << " at " << region.bounds.getX() * blockSize << ","
+             << region.bounds.getY() * blockSize << " (" << region.pixels << " shrunk pixels, up to "
+             << region.largestDifference << " off)";
+    }
+    if (total > named)
+        text << " and " << total - named << " more";
+    return text;
+}
+
 bool writePng (const juce::File& file, const juce::Image& image)
 {
     file.getParentDirectory().createDirectory();
@@ -66,9 +164,7 @@
             const auto c = data.getPixelColour (x, y);
             // The limit itself still counts as equal: with a tolerance of 40 and a reference red
             // of 200, 160 passes as background and 159 is ink. Alpha is not compared.
-            if (std::abs ((int) c.getRed() - (int) ref.getRed()) > tolerance
-                || std::abs ((int) c.getGreen() - (int) ref.getGreen()) > tolerance
-                || std::abs ((int) c.getBlue() - (int) ref.getBlue()) > tolerance)
+            if (channelDifference (c, ref) > tolerance)
                 return true;
         }
     return false;
@@ -88,6 +184,8 @@
     // Only whole blocks count; leftover columns and rows at the right and bottom are dropped. A
     // width of 1001 has blocks of 3, so 333 blocks cover 999 columns and the last two are ignored.
     // The block side comes from the width alone, so a tall image may stay higher than 500.
+    // Pixel (x, y) of the result stands for the block at (x * k, y * k); describeRegions relies on
+    // that to name places in the full-size snapshot.
     const int w = image.getWidth() / k, h = image.getHeight() / k;
     juce::Image out (juce::Image::RGB, juce::jmax (1, w), juce::jmax (1, h), false);
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
@@ -135,12 +233,7 @@
         for (int x = 0; x < w; ++x)
         {
             const auto ce = e.getPixelColour (x, y), ca = a.getPixelColour (x, y);
-            // The largest channel difference decides, so a pixel counts once however many channels
-            // are off. With a tolerance of 24, a blue of 35 against 10 is enough.
-            const int d = juce::jmax (std::abs ((int) ce.getRed() - (int) ca.getRed()),
-                                      std::abs ((int) ce.getGreen() - (int) ca.getGreen()),
-                                      std::abs ((int) ce.getBlue() - (int) ca.getBlue()));
-            const bool differs = d > pixelTolerance;
+            const bool differs = channelDifference (ce, ca) > pixelTolerance;
             differing += differs ? 1 : 0;
             // Matching pixels are darkened so that the red ones stand out while the view stays
             // recognisable.
@@ -187,5 +280,6 @@
             + juce::String (expected.getHeight());
     return area + "/" + name + ": " + juce::String (fraction * 100.0, 2) + "% of the pixels differ (at most "
         + juce::String (maxDifferingFraction * 100.0, 2) + "% may); see "
-        + dir.getChildFile (name + ".diff.png").getFullPathName();
-}
+        + dir.getChildFile (name + ".diff.png").getFullPathName()
+        + describeRegions (findRegions (expected, shrunk, pixelTolerance), goldenBlockSize (image.getWidth()));
+}
